File scans can name the patterns to list in FileSpecs, but cannot leave files out, so "everything except backups" needs a long list of wanted extensions. Let a FileSpecs piece that starts with "!" exclude matching files from the results, wherever it stands in the list. A list with only such pieces lists nothing.

Today scanPattern hands its pattern straight to listFolder, so every piece of FileSpecs can only add files. With main.c and main.bak in a folder and FileSpecs set to "*.*;!*.bak", the "*.*" piece lists both files. The piece "!*.bak" is then taken literally and finds only names that really begin with "!", such as "!old.bak". Apart from the attribute mask, nothing at the top of the loop can refuse an entry by its name.

I give the leading "!" a meaning inside FileSpecs instead of adding a separate property. The list already goes through splitPatterns, and a new property would change the interface of TFileScan for something the existing string can express. matchesWildcard is declared next to listFolder and ignores ASCII letter case, so "!*.BAK" also excludes main.bak. The check goes into scanPattern, before the entry is built, so an excluded file does not reach CurrInfoLabel, OnFoundFile or the content filter. It looks at the whole of FileSpecs, so an exclusion works whether it stands before or after the pattern that finds the file.

With the new lines, "*.*;!*.bak" lists main.c, and main.bak is skipped. The call for "!*.bak" itself returns at once, so it lists nothing. For the same reason, a list holding just "!*.bak" gives no files, because no piece asks for any. A lone "!" leaves an empty pattern, which should match no name and so exclude nothing. One thing changes for callers: a pattern meant for names that start with "!" is now read as an exclusion. Such files can still be reached with "?" in the first position, because that matches exactly one character.

A test should pin down the main.c and main.bak case with the exclusion placed both first and last, an exclusion written in other letter case, and a list made up of exclusions alone. It should also check that OnFoundFile is not called for an excluded file. The callers in the editor's tools and in the find-in-files code probably pass patterns typed by the user, so whether their hint texts should mention "!" still has to be checked.

@@ -26,6 +26,18 @@
         start = end + 1;
     }
     return patterns;
+}
+
+// Whether a piece of the list starting with '!' leaves name out. Example: "*.*;!*.bak" leaves
+// out "main.bak" and keeps "main.c"; the place of the '!' piece in the list does not matter.
+bool isExcluded(const std::string& name, const std::string& list)
+{
+    // splitPatterns gives no empty pieces, so each has a first character.
+    for (const std::string& piece : splitPatterns(list)) {
+        if (piece.front() == '!' && matchesWildcard(name, piece.substr(1)))
+            return true;
+    }
+    return false;
 }
 
 // Only the read-only, hidden and folder bits are taken from the entry; the system, volume label
@@ -237,7 +249,12 @@
 
 void TFileScan::scanPattern(const std::string& folder, const std::string& pattern, unsigned mask, bool& ended)
 {
+    // A '!' piece only takes files away from what the other patterns find; it lists none itself.
+    if (pattern.front() == '!')
+        return;
     for (const TFolderEntry& found : listFolder(folder, pattern, EntryKind::Files)) {
+        if (isExcluded(found.name, FileSpecs))
+            continue;
         const TScanEntry entry{found.name, found.size, found.modified, attributesOf(found)};
         if (!maskAdmits(entry.attributes, mask))
             continue;
